Coins with large scripts get no help from the worker threads when utxo.dat is written or loaded. Whether digest work is shared out depends on the number of entries in a batch, and a batch of large records fills up long before it holds enough of them. A rebuild or reload of such a set is therefore hashed on one thread, although it is the most expensive kind. Digest work should be shared out according to how much hashing it involves, for saving and loading alike. File contents, load results and failure behaviour must stay as they are.

Both digest jobs go through `ChunkWorkers::Run`, and both pass it an entry count: `missing.size()` in `FillMissingDigests` and `raw.size()` in `LoadEntries`. `Run` treats that count as the size of the job. It keeps anything below `kMinParallelItems`, which is 4096, on the calling thread, and it splits a larger job into ranges of equal count. This assumes that every entry costs about the same to hash, which is only true while the records are small.

The assumption fails because a batch is also limited by bytes. `kSnapshotBatchBytes` is 1 MiB, so once entries average more than 256 bytes, a written batch is full before it holds 4096 of them. From that size on, every batch counts as a small job, however large the set is. The comment above `FillMissingDigests` promises that many missing digests after a rebuild are spread over the worker threads, and for these coins that never happens.

Take coins with 1000-byte scripts. The record is 4 + 1 + 8 + 3 + 1000 = 1016 bytes, and the entry with its head and digest is 1088 bytes. When every digest is missing, a batch is flushed at 964 entries. At present `Run` receives 964 and the calling thread hashes all of them. The digest input is 36 + 1016 = 1052 bytes. SHA3-256 takes in 136 bytes per permutation and always needs one more for the padding, so this is 1052 / 136 + 1 = 8 blocks per entry. With blocks as the unit, `Run` receives 7712 and can hand the job out.

Blocks are a better unit than bytes, because they leave the ordinary case where it is. A coin with a 34-byte script has a 48-byte record and an 84-byte digest input, which is exactly one block. A batch of 5000 such entries is a job of 5000 before and after, so the threshold of 4096 keeps its meaning for small coins. If I passed raw bytes instead, about fifty small entries would pass the threshold, and the few digests that a connected block adds would be handed to the pool for no gain. Lowering `kMinParallelItems` has the same drawback. Enlarging the batch would raise memory use during each rewrite, and the batch limits are kept small to avoid that.

`Run` then hands out ranges of blocks, so I need to map them back to entries. `RunByDigestBlocks` records the first block of each entry and gives an entry to the range that contains that block. Every entry has at least one block, so the first blocks strictly ascend. The ranges are consecutive and cover the whole job, so each entry is processed exactly once. This also evens out the shares: for 500 small entries followed by 500 of the 1016-byte records, the job is 4500 blocks. Split in two, the first range takes 719 entries and 2252 blocks, and the second takes 281 entries and 2248 blocks.

A very large record can cover several ranges. Only the range holding its first block processes it, and `entry_at` returns the same index for both ends of a range that lies inside it, so the loop there does nothing. An empty batch gives zero blocks and no entries. A job that stays on the calling thread arrives as one range, which maps to all entries.

The loader uses the same helper for both forms. A legacy record has no digest to check, but its size still reflects the cost of copying its script, so I do not keep a separate path for it. The loop bodies are untouched and still index by entry: each one writes only its own `parsed[k]` and `coins[k]`, or its own digest slot in the batch and the digest its own coin remembers. The bytes written and the entries accepted therefore do not depend on how the work is divided.

A test should save and load a set of more than a thousand coins with 1000-byte scripts, so that full batches go through the new division, and expect an equal set back. A second set that mixes tiny scripts with one record close to `kMaxCoinRecordSize` covers the empty ranges. Damaging one digest in the middle of the large-script file should still make `LoadUTXOSnapshot` return false. The comment on `FillMissingDigests` also has to speak of the amount of hashing instead of the number of digests.

@@ -23,6 +23,8 @@
 constexpr std::size_t kDigestSize = 32;
 // height, coinbase byte and value in front of the script's length.
 constexpr std::size_t kRecordFixedSize = 4 + 1 + 8;
+// Bytes SHA3-256 takes in per permutation: the unit in which digest work is measured.
+constexpr std::size_t kDigestBlockSize = 136;
 
 std::size_t CoinRecordSize(const consensus::Coin& coin) {
     const std::size_t script = coin.script_pubkey.size();
@@ -91,6 +93,32 @@
     if (count > remaining / min_entry) return false;
     set->reserve(set->size() + static_cast<std::size_t>(count));
     return true;
+}
+
+// Permutations that the digest of an entry with a record of this size costs: its input is
+// txid | index | record, and the padding always takes at least one byte more.
+std::size_t DigestBlocks(std::size_t record_size) {
+    return (32 + 4 + record_size) / kDigestBlockSize + 1;
+}
+
+// Calls `work(begin, end)` for disjoint ranges that together cover the indices of `entries`,
+// spread over the worker threads by the hashing the entries cost and not by their number: a
+// batch of large records is a large job although it holds few entries. An entry belongs to the
+// range its first block falls in, so a range inside one very large entry may be empty.
+template <typename Entry, typename Work>
+void RunByDigestBlocks(ChunkWorkers& workers, const std::vector<Entry>& entries, const Work& work) {
+    std::vector<std::size_t> first_block;  // of each entry; strictly ascending
+    first_block.reserve(entries.size());
+    std::size_t blocks = 0;
+    for (const Entry& entry : entries) {
+        first_block.push_back(blocks);
+        blocks += DigestBlocks(entry.record_size);
+    }
+    const auto entry_at = [&first_block](std::size_t block) {
+        const auto found = std::lower_bound(first_block.begin(), first_block.end(), block);
+        return static_cast<std::size_t>(found - first_block.begin());
+    };
+    workers.Run(blocks, [&](std::size_t begin, std::size_t end) { work(entry_at(begin), entry_at(end)); });
 }
 
 // One entry as read, before it is checked: the record's bytes lie in the batch buffer.
@@ -139,7 +167,7 @@
 
         coins.assign(raw.size(), consensus::Coin{});
         parsed.assign(raw.size(), ParsedRecord::kInvalid);
-        workers.Run(raw.size(), [&](std::size_t begin, std::size_t end) {
+        RunByDigestBlocks(workers, raw, [&](std::size_t begin, std::size_t end) {
             std::vector<uint8_t> scratch;
             for (std::size_t k = begin; k < end; ++k) {
                 const std::span<const uint8_t> record(bytes.data() + raw[k].record_offset, raw[k].record_size);
@@ -186,10 +214,11 @@
 };
 
 // Works out the digests the batch lacks, writes them into their entries and lets their coins
-// remember them. Many at once (after a rebuild, or the first write after a replay) are spread
-// over the worker threads; the few a connected block adds are done on the calling thread.
+// remember them. Much hashing at once (after a rebuild, or the first write after a replay) is
+// spread over the worker threads, whether it comes from many entries or from large ones; the
+// little that a connected block usually adds is done on the calling thread.
 void FillMissingDigests(ChunkWorkers& workers, SnapshotBatchBuffer& batch, const std::vector<MissingDigest>& missing) {
-    workers.Run(missing.size(), [&batch, &missing](std::size_t begin, std::size_t end) {
+    RunByDigestBlocks(workers, missing, [&batch, &missing](std::size_t begin, std::size_t end) {
         std::vector<uint8_t> scratch;
         for (std::size_t k = begin; k < end; ++k) {
             const MissingDigest& m = missing[k];
